The code that lays out the ground cover reference table in the inflow time dialog spells out the same pair of framed cells twice, once for the header and once for the rows, with the column arithmetic repeated. State that cell layout once, so it can be changed safely. The table must look exactly as it does now.

`build()` fills the reference table with two loops. The header loop places a caption cell at column `pair * 2` and an `ｎ` cell at `pair * 2 + 1`. The row loop does the same with the texts from `kCovers[i]`. The rule that a cover and its n sit side by side in one column pair is therefore written twice, and a change to the columns has to be made in both loops. The row loop also tests `i < 5` twice, once for the pair and once for the row, although both values come from the same split into blocks of five.

I put the two `addWidget` calls into a small function next to `boxed`, which takes the row, the pair and a `CoverRow`. The header is also a cover text and an n text, so it can pass through the same function as a `CoverRow`. Its captions then go through `QString::fromUtf8`, as the row texts already do, and give the same strings. A lambda inside `build()` would also work, but it would make that function longer, while `boxed` already shows where table helpers belong. With the cells handled there, the pair is `i / 5` and the row is `1 + i % 5`, and the loop body becomes one call.

The boundary between the two blocks matters most. For `i = 4`, the present lines give pair 0 and row 1 + 4 = 5, and the new ones give 4 / 5 = 0 and 1 + 4 % 5 = 5. For `i = 5`, the present lines give pair 1 and row 1 + 0 = 1, and the new ones give 5 / 5 = 1 and 1 + 5 % 5 = 1. The two forms would differ only from `i = 10` on, where the division starts a third pair, but the loop stops at 8.

The comment's worked example for `i = 6` has to show the remainder instead of the subtraction; its result, row 2 in columns 2 and 3, still holds. The labels keep `this` as their parent and are created in the same order, cover before n. A test could pin the layout by checking the grid cells for the header and for the entries at `i = 4` and `i = 5`.

@@ -50,6 +50,13 @@
     auto *l = new QLabel(text, parent);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Puts the two cells of a row, cover and n, into the left (0) or right (1) column pair.
+void addCoverRow(QGridLayout *table, int row, int pair, const CoverRow &cells, QWidget *parent)
+{
+    table->addWidget(boxed(QString::fromUtf8(cells.cover), parent), row, pair * 2);
+    table->addWidget(boxed(QString::fromUtf8(cells.n), parent), row, pair * 2 + 1);
 }
 
 } // namespace
@@ -155,19 +162,13 @@
 
     auto *table = new QGridLayout;
     table->setSpacing(0);
-    for (int pair = 0; pair < 2; ++pair) {
-        table->addWidget(boxed(QStringLiteral("地　覆　状　態"), this), 0, pair * 2);
-        table->addWidget(boxed(QStringLiteral("ｎ"), this), 0, pair * 2 + 1);
-    }
+    for (int pair = 0; pair < 2; ++pair)
+        addCoverRow(table, 0, pair, {"地　覆　状　態", "ｎ"}, this);
     // Rows 0–4 fill the left column pair and rows 5–8 the right one. For example, i = 6 gives pair
-    // 1 and row 1 + (6 − 5) = 2, so it lands in columns 2 and 3 of table row 2. The header takes
+    // 1 and row 1 + 6 % 5 = 2, so it lands in columns 2 and 3 of table row 2. The header takes
     // row 0 of both pairs.
-    for (int i = 0; i < 9; ++i) {
-        const int pair = i < 5 ? 0 : 1;
-        const int row = 1 + (i < 5 ? i : i - 5);
-        table->addWidget(boxed(QString::fromUtf8(kCovers[i].cover), this), row, pair * 2);
-        table->addWidget(boxed(QString::fromUtf8(kCovers[i].n), this), row, pair * 2 + 1);
-    }
+    for (int i = 0; i < 9; ++i)
+        addCoverRow(table, 1 + i % 5, i / 5, kCovers[i], this);
     top->addLayout(table);
 
     const OkCancel buttons = addOkCancelRow(this, top);
